When a load adopts the proposed reading and its line ends differ, the file is read a second time. If that read fails, the proposed options are kept over lines split the old way, and the reason is lost. The load should then keep the caller's delimiter and options, and tell the user why. If the read succeeds, the recorded modification time and UTF-8 flag must describe the new lines, and reported reading progress must not fall back. The modification time should also predate the first read, so that a file written to during loading shows as changed.

The weak spot is the branch of `LoadDataFile` that adopts the detector's proposal. It overwrites `ds.Layout.ListSeparator` and `ds.Layout.Reading` first, and only afterwards, when `crLineEnds` differs, does it create a fresh `FileLines` and read the file again. The new lines are taken only if `error.empty()`. There is no `else`, so a failed second read leaves the new options standing over the old lines.

That mismatch matters because `crLineEnds` is a statement about how the lines were split. After the failure the layout claims that CRs end lines, while `ds.File.FileLines` still holds the lines from the first read, where lone CRs were dropped. The layout step then works with a delimiter and options that were judged for a different set of lines. The option also governs writing, since the writer ends lines with CR when it is on, so a later save could put CR line ends into a file that was shown split at LF.

Take a file of six short lines separated by lone CRs, loaded with the option off. The first read gives a single line, so `LineCount` is 1, and the proposal turns `crLineEnds` on. If the file vanishes or becomes unreadable before the second read, the present lines leave `LineCount` at 1 and `crLineEnds` at true, and `error` goes out of scope unread. The user probably sees only the general complaint about too little data, with no hint that the disk was the cause.

On such a failure I want the caller's choice to stay whole. The lines in hand were split with that choice, so the two belong together. Adopting the proposal except for its line ends would be possible, but the proposal was compared as a whole, and its delimiter may make no sense on lines split elsewhere. So `adoptProposedReading` builds the complete choice first, reads again if needed, and assigns `ListSeparator` and `Reading` only after that has succeeded.

Returning `Status::ReadError` is the other candidate, and I decide against it. The first read did succeed, and a file with LF line ends and a few stray CRs can still load usefully from what it gave. Instead the system's reason goes into `outcome.messages`, which holds texts for the user in order. In the six-line example `crLineEnds` stays false, and the message with the reason comes before whatever the layout step has to say.

A successful second read has gaps of its own. The present code replaces `FileLines` and `LineCount`, but `FileIsUtf8` and `FileAgeStamp` were both set before the proposal was considered. If the file changes between the two reads, the lines come from the newer contents and the recorded time from the older ones. `readAgainWithLineEnds` therefore takes the time just before its own read, and sets the lines, the count, the time and the encoding flag together.

The encoding flag can be wrong even when the file does not change. A byte 26 inside a line ends that line's text. In a file with lone CRs, read without CR line ends, everything is one line, so all bytes after the first byte 26 are missing from `text()`. Split at the CRs, the later lines come back. If one of them holds a lone byte 0xE4, the first check can say valid UTF-8 while the final lines are not. Under the present lines `FileIsUtf8` stays true; under the new ones the check runs on the new text and gives false.

The order of reading and taking the modification time is a related fault in the first read. Today `fileAgeStamp` runs after `ReadFileLines`, on both the success and the error path. Suppose the file's time is 1000 when loading starts, and another program appends at 1002, after the last byte was read but before the time is taken. The data set then records 1002 for contents from 1000, and a later comparison of times finds nothing new.

Taking the time before reading turns that around: 1000 is kept, and the file's 1002 differs from it. One assignment ahead of the read serves both outcomes, so the extra assignment in the error branch goes away. The cost is that a file written to while it is being read may be treated as changed although some of the new bytes were already taken in, which is the safe direction. The time has whole seconds, so a write within the same second still goes unnoticed; this ordering does not cure that.

Progress is the last part. `ProgressReport` promises that `done` only rises within a step. The present second read passes the caller's hook straight through. For a file of 3,000,000 bytes the hook has already seen `Reading` at 3,000,000 of 3,000,000, and then sees smaller counts as the bytes come in again, so a progress bar jumps back.

Passing no hook to the second read would stop the jump, but a cancel could not be answered while a large file is read again, because a hook cancels by throwing from a report. So `readEndReport` wraps the hook and replaces the counts with the bytes already reported: each report of the second read becomes 3,000,000 of 3,000,000. With an empty `progress` it returns an empty function. It captures the hook by reference, which is safe because the wrapper lives only for the call to `lines.read`.

Some details need to stay as they are. A table number that the caller asked for still wins over the proposal's, now set on `choice.options` before the assignment. When the line ends agree, there is no second read, and the delimiter and options are taken directly. A cancel thrown during the second read passes through before anything in the data set is replaced. I also include `<string>` and `<utility>`, since the new helpers use `std::string` and `std::move` directly.

One limit I accept is that the proposal is not judged again if the contents change between the reads. Doing so could lead to yet another read, and a file that is rewritten constantly could keep the load going round. It is enough that the lines, time and encoding flag come from the same second read; the recorded time then lets a further change be noticed.

Tests should use a file with lone CRs whose proposal switches the line ends. A hook that removes the file once the first read has reported its end makes the second read fail; the test should then find the caller's delimiter and options unchanged and the reason in the messages. A second case should record the `Reading` reports and check that `done` never falls. A third should use the byte 26 example and expect `FileIsUtf8` to be false. A hook that gives the file a later modification time during the first read, with line ends that need no second read, should leave the earlier time recorded.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -85,6 +87,14 @@
     }
     const auto rows = static_cast<uint64_t>(std::max(0, ds.Layout.DataRowCount));
     progress(step, std::min(done, rows), rows);
+}
+
+// The hook for reading a file a second time. The step's `bytes` were all reported the first time
+// and the count must not fall back, so every report repeats the end of the step: nothing shown
+// changes, and a cancel is still answered. `progress` must outlive the hook returned.
+ProgressReport readEndReport(const ProgressReport& progress, uint64_t bytes) {
+    if (!progress) return {};
+    return [&progress, bytes](WorkStep step, uint64_t, uint64_t) { progress(step, bytes, bytes); };
 }
 
 // After a load: the X column chosen for the file before stays while the new file has that column
@@ -149,6 +159,29 @@
     if (path.empty() || ::stat(path.c_str(), &st) != 0) return -1;
     return static_cast<int64_t>(st.st_mtime);
 }
+
+namespace {
+
+// Splits the file at other line ends. The CRs the first split dropped are gone from its buffer,
+// so the file itself is read again. The lines, their count, the file's time and its encoding are
+// replaced together, once the whole file is read; when it cannot be read, all of them stay those
+// of the first reading and the system's reason is returned (else "").
+std::string readAgainWithLineEnds(DataSet& ds, bool crLineEnds, const ProgressReport& progress) {
+    // Before the bytes, as in the first reading: a change made meanwhile shows as one.
+    const int64_t stamp = fileAgeStamp(ds.File.CurrentFileName);
+    FileLines lines;
+    lines.setCrEndsLines(crLineEnds);
+    std::string error = lines.read(ds.File.CurrentFileName, readEndReport(progress, ds.File.FileLines.bytesRead()));
+    if (!error.empty()) return error;
+    ds.File.FileLines = std::move(lines);
+    ds.File.LineCount = ds.File.FileLines.count();
+    ds.File.FileAgeStamp = stamp;
+    // Other line ends can bring in text the first split left out (after a byte 26 inside a line).
+    ds.File.FileIsUtf8 = isValidUtf8(ds.File.FileLines.text());
+    return {};
+}
+
+} // namespace
 
 void FillTable(DataSet& ds, const ProgressReport& progress) {
     ds.Layout.DataRowCount = ds.File.LineCount - ds.Layout.FirstDataLine + 1;
@@ -251,6 +284,26 @@
     ds.Layout.NamedTextsRead = {ds.Layout.ColumnNames, ds.Layout.ColumnLabels, ds.Layout.ColumnHeader3};
 }
 
+// Takes the proposal's delimiter and options in place of the caller's, with the file split again
+// where its lines end elsewhere. The options must describe the lines they are used on: when the
+// file cannot be read again, the caller's choice stays with the lines it gave, and a message says
+// why.
+void adoptProposedReading(DataSet& ds, LoadOutcome& outcome, const ProgressReport& progress) {
+    ReadingChoice choice = ProposedChoice(ds);
+    // A table asked for picks among the proposal's.
+    if (ds.Layout.Reading.table != 0) choice.options.table = ds.Layout.Reading.table;
+    if (choice.options.crLineEnds != ds.Layout.Reading.crLineEnds) {
+        const std::string error = readAgainWithLineEnds(ds, choice.options.crLineEnds, progress);
+        if (!error.empty()) {
+            outcome.messages.push_back(
+                "The proposed reading is not used, because the file could not be read a second time: " + error);
+            return;
+        }
+    }
+    ds.Layout.ListSeparator = std::move(choice.delimiter);
+    ds.Layout.Reading = std::move(choice.options);
+}
+
 // With a table chosen, the lines of that table are what is read; false (with the reason) when
 // the file holds fewer tables.
 bool chooseTable(DataSet& ds, LoadOutcome& outcome) {
@@ -310,13 +363,14 @@
 LoadOutcome LoadDataFile(DataSet& ds, bool adoptProposal, const ProgressReport& progress) {
     LoadOutcome outcome;
     ResetData(ds);
+    // The file's time is taken before its bytes: a file written to while it is read then has a
+    // later time than the one kept here, and shows as changed.
+    ds.File.FileAgeStamp = fileAgeStamp(ds.File.CurrentFileName);
     if (std::string error = ReadFileLines(ds, progress); !error.empty()) {
         outcome.status = LoadOutcome::Status::ReadError;
         outcome.error = std::move(error);
-        ds.File.FileAgeStamp = fileAgeStamp(ds.File.CurrentFileName);
         return outcome;
     }
-    ds.File.FileAgeStamp = fileAgeStamp(ds.File.CurrentFileName);
     stillWanted(ds, WorkStep::Reading, progress);
     ds.File.FileIsUtf8 = isValidUtf8(ds.File.FileLines.text());
     stillWanted(ds, WorkStep::Reading, progress);
@@ -325,23 +379,7 @@
     ds.Layout.ProposalReadsBetter = ProposalReadsBetter(ds);
     stillWanted(ds, WorkStep::Reading, progress);
     // The proposal is taken only where it reads the file better than the caller's choice.
-    if (adoptProposal && ds.Layout.ProposalReadsBetter) {
-        const ReadingChoice choice = ProposedChoice(ds);
-        const int askedTable = ds.Layout.Reading.table; // a table asked for picks among the proposal's
-        ds.Layout.ListSeparator = choice.delimiter;
-        const bool otherLineEnds = ds.Layout.Reading.crLineEnds != choice.options.crLineEnds;
-        ds.Layout.Reading = choice.options;
-        if (askedTable != 0) ds.Layout.Reading.table = askedTable;
-        // Lines end elsewhere: the file is split again.
-        if (otherLineEnds) {
-            FileLines lines;
-            lines.setCrEndsLines(ds.Layout.Reading.crLineEnds);
-            if (std::string error = lines.read(ds.File.CurrentFileName, progress); error.empty()) {
-                ds.File.FileLines = std::move(lines);
-                ds.File.LineCount = ds.File.FileLines.count();
-            }
-        }
-    }
+    if (adoptProposal && ds.Layout.ProposalReadsBetter) adoptProposedReading(ds, outcome, progress);
     LayOutLines(ds, outcome, progress);
     keepXColumnWhereNumeric(ds);
     return outcome;
